When a data file holds a number too large for a double, such as 1e400, the error from ParseJson gives only the file name and the number. In a large scene or asset file that leaves the author searching by hand. The message should also give the JSON path of the offending value, between the file name and the reason.

Paths in these errors, including the one for nesting too deep, should also be unambiguous. A key that is empty or contains a dot, a square bracket, a space or a control character should appear quoted in brackets. Plain keys stay as they are.

ParseJson turns every exception of the JSON library into a DataError made of the file name and the library's message without its tag. For a syntax error that is enough, because the library puts the line and column into the message. For a number that does not fit a double it is not. The library throws out_of_range there, and that message quotes the number but carries no position. The existing comment mentions 1e400 as such a case, so the exception is expected, but the missing location is not made up for.

DataError is documented as naming the file and, where there is one, the JSON path or line. A number inside a document always has a path, so the present message falls short of that. It matters because ReadJsonFile feeds the asset database and the scene loader from authored files. The same literal may occur several times in one of those, and searching for it does not say which occurrence the parser refused.

Take the text {"items": [1, 2, 1e400]} under the name a.json. Today the plain parse throws, the tag is stripped, and the result is "a.json: number overflow parsing '1e400'". The wanted result is "a.json: $.items[2]: number overflow parsing '1e400'". Putting the path between file and reason reads from the general to the particular, and the old wording survives whole at the end.

The file already has something that knows paths: DepthGuard follows the parse and keeps the open arrays and objects. It is used only for a text whose Depth exceeds kMaxJsonDepth, since a callback for every value is costly. I want to keep that saving, so a good file must still go through the plain parse alone. Only when that parse throws out_of_range do I parse the text again with the guard. The second parse meets the same number and throws the same exception, and by then the guard knows where it is. A failing load costs two parses, which is fine for an error that ends the load.

The alternative is to work out a line and column by scanning the text for the number. The exception gives no offset, so I would need a small tokenizer that skips strings and decides which occurrence is meant. For a literal that appears twice it is easy to get wrong, and it would duplicate what the parser does. The guard gets the answer from the parser itself, and a path is also the form used for the nesting error.

Two details of the guard need care. First, ParseJson passes a temporary DepthGuard, which the library stores in a std::function, so its state is gone once the exception arrives. The guard therefore has to be a local variable of ParseJson, declared outside the try block and passed with std::ref. That needs the functional header. The guard then outlives the parse, and the handler can ask it for the path.

Second, the array index is off by one for this use. Path prints count - 1, where count is the number of values begun so far, so it names the last value that began. The library refuses the number before it reports it as a value, so in the example the count is still 2 and Path alone would give $.items[1]. The new NextPath first calls StartValue, which is the step that should advance the count of the innermost array, and then returns Path. That gives $.items[2]. In an object the key has already been read, so the key names the right member without any adjustment.

Once paths appear in more messages, the way they print keys matters more. Today a key is appended after a dot whatever it contains. For {"icons": {"hero.png": 1e400}} that would give $.icons.hero.png, which reads as a member png of hero. A key with a line break would also split a message that the app reports on one line. An empty key leaves a bare dot.

I therefore print such keys as a quoted step, so that example becomes $.icons["hero.png"]. The quoted form comes from the library's own dump of the key, which escapes line breaks and quotes as JSON does. The dump refuses invalid UTF-8, but the parser has already checked the key, so that cannot happen here. The characters that trigger quoting are the dot, both square brackets, the space and the control characters below it. Everything else, including hyphens and non-ASCII letters, keeps the short form. This also changes the nesting error for files with such keys, which is intended, because both errors share Path.

The handlers split in two: out_of_range adds the path, and any other library exception keeps its present text. Since out_of_range derives from the library's base exception, its handler has to come first. Both need the tag removed, so that part moves into a small helper, Message, instead of being written twice. The comments on the guard and on the choice of parse both say that only deep nesting matters, so they need to be brought up to date.

A few edge cases follow. A document that is nothing but 1e400 has no open container, so its path is $. A text that is too deep and also holds an oversized number goes straight to the guarded parse, and whichever problem comes first is reported. If the number comes first, its path is already in the guard. A syntax error before the number makes the plain parse throw a different exception, so the second parse does not run.

Tests should pin the full message for an oversized number in an object, at the first and at a later position of an array, in an object inside an array, and at the root. They should also check a key with a dot, an empty key and a key with a line break, and that a plain key stays unquoted. One syntax error should be checked to keep its line and column with no path added. The nesting error deserves a case with a dotted key, since it shares the same printing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +17,19 @@
 // recurse, but copying, comparing and printing a document do, and the loaders walk it.
 constexpr int kMaxJsonDepth = 256;
 
+// A key as one step of a JSON path: ".name" for a plain key. A key that could be taken for
+// several steps, or would break the line of the message, is quoted as in JSON: "["a.b"]".
+std::string KeyStep(const std::string& key) {
+  const bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [](unsigned char c) {
+    return c <= ' ' || c == '.' || c == '[' || c == ']';
+  });
+  if (plain) return "." + key;
+  // The parser has checked the key's UTF-8, so printing it cannot fail.
+  return "[" + nlohmann::json(key).dump() + "]";
+}
+
 // Follows the parse to know the JSON path of the value being read, for the error when a
-// file nests too deep.
+// file nests too deep or holds a number too large.
 class DepthGuard {
  public:
   explicit DepthGuard(const std::string& fileName) : fileName_(fileName) {}
@@ -48,6 +60,13 @@
     return true;
   }
 
+  // The path of the value the parser was about to report when it gave up. That value has not
+  // been counted in its array yet, so it is begun here; the guard is of no use afterwards.
+  std::string NextPath() {
+    StartValue();
+    return Path();
+  }
+
  private:
   struct Open {
     bool array;
@@ -60,7 +79,7 @@
   }
   std::string Path() const {
     std::string path = "$";
-    for (const Open& o : open_) path += o.array ? "[" + std::to_string(o.count - 1) + "]" : "." + o.key;
+    for (const Open& o : open_) path += o.array ? "[" + std::to_string(o.count - 1) + "]" : KeyStep(o.key);
     return path;
   }
 
@@ -93,22 +112,38 @@
   return deepest;
 }
 
+// The library's message without the tag that each begins with,
+// "[json.exception.parse_error.101] ".
+std::string Message(const nlohmann::json::exception& e) {
+  std::string message = e.what();
+  if (const auto end = message.find("] "); message.starts_with("[json.") && end != std::string::npos) {
+    message.erase(0, end + 2);
+  }
+  return message;
+}
+
 }  // namespace
 
 nlohmann::json ParseJson(const std::string& text, const std::string& fileName) {
+  DepthGuard guard(fileName);
   try {
     // Following every value to know its path costs a call per value: only a text that nests
-    // too deep is parsed so, to name where.
-    if (Depth(text) <= static_cast<std::size_t>(kMaxJsonDepth)) return nlohmann::json::parse(text);
-    return nlohmann::json::parse(text, DepthGuard(fileName));
+    // too deep or holds a number too large is parsed so, to name where.
+    if (Depth(text) <= static_cast<std::size_t>(kMaxJsonDepth)) {
+      try {
+        return nlohmann::json::parse(text);
+      } catch (const nlohmann::json::out_of_range&) {
+        // The guarded parse below stops at the same number, and then the guard knows its path.
+      }
+    }
+    // By reference: the handler below asks this guard, not a copy, where the parse stopped.
+    return nlohmann::json::parse(text, std::ref(guard));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double ("1e400"); the library's message has no line or column.
+    throw DataError(fileName + ": " + guard.NextPath() + ": " + Message(e));
   } catch (const nlohmann::json::exception& e) {
-    // Besides syntax errors the parser throws out_of_range for a number too large for a double
-    // ("1e400"). Every message begins with the library's own tag, "[json.exception.parse_error.101] ".
-    std::string message = e.what();
-    if (const auto end = message.find("] "); message.starts_with("[json.") && end != std::string::npos) {
-      message.erase(0, end + 2);
-    }
-    throw DataError(fileName + ": " + message);
+    // A syntax error; the library's message has the line and column.
+    throw DataError(fileName + ": " + Message(e));
   }
 }
 
